Clicking the day timeline where a camera recorded nothing explains too little. The status line only says that playback jumped to the next recording, or that nothing follows. The user cannot tell how long the camera was silent, or whether an earlier recording's length simply has not been measured yet.

After such a click, the existing sentence should be followed by what is known of that camera's recording before the clicked moment: when it ended, or that it is still being written, not yet measured or unreadable. After a jump from a known end, it should also give the gap's length. Where playback goes must not change.

GoToMoment resolves a click through ResolveTimelineClick and ends in one of three ways. A click inside a recording clears the status line. A click in a gap opens the next recording and says so, with the camera and the start time of that recording. A click with nothing after it returns false with a sentence that repeats the camera and the clicked time. The two gap cases are the ones that need more.

In both gap cases the text describes only one side of the gap. After a jump the user sees where playback landed, but not where the earlier footage stopped, and that is usually the reason for clicking there. The row passed to ResolveTimelineClick already holds every span of the camera, so the answer is at hand and is dropped.

There is also a case where the present text can mislead. DayTimeline.h states that a span has its end equal to its start while its length is not known yet. A click ten minutes into a long recording that is still unmeasured therefore falls past its end, and the status says that there is no recording at that time. The user should learn that the length is simply not measured yet, because clicking again a moment later may well land inside.

I considered opening the unmeasured recording at the clicked offset instead of jumping on. That would change where a click leads, and the offset might lie beyond the real end of the file, with consequences that depend on the decoder and the pending seek. Explaining the result is the smaller step, and it leaves navigation as it is. I also leave ResolveTimelineClick alone: it is declared in the timeline's header, and its result type has no room for the preceding span.

So I need the recording before the click. The last element of the row is not good enough, because for a jump it lies after the click. Among the spans that started at or before ms I take the one whose endMs is greatest. With overlapping spans, say 10:00 to 11:00 and 10:30 to 10:40, a click at 11:30 should report 11:00, and comparing ends gives that, whereas taking the latest start would report 10:40. Equal ends go to the later element, which does not affect the time shown.

What can be said about that recording falls into a few states, which I name in a small enum, LastEnd. A file that the monitoring run still writes comes first, because its bar is drawn up to the present, and calling that its end would be wrong. Next, a span with endMs greater than startMs has a known end, and so does a recording that was measured successfully but came out with no length. What remains is unreadable when the measurement finished with a failure, and otherwise not measured. InUse and m_measured already provide these facts to the dialog.

The wording differs between the two outcomes. When nothing follows, the note speaks of the last recording, or says that the camera has none that day; the latter covers a missing row as well as a row that holds only events. After a jump it speaks of the previous recording, or says that the target is the first of the day. Only a jump from a known end gets a gap length, since any other number would be a guess.

For the length I reuse FormatLength from PlaybackClock.h, which gives "m:ss", or "h:mm:ss" from an hour on. The subtle point is rounding. ClockText drops the milliseconds, so a length computed from the raw difference can disagree by one second with the two clock times printed next to it. Subtracting the whole seconds of both moments keeps the sentence consistent with itself.

Take camera 1, named 门口, with a recording that ends at 14:02:10.900, another whose first frame is at 14:30:00.100, and a click at 14:20:00. Today the status reads "这个时间没有录像，已跳到下一段录像的开始：#1 门口 14:30:00". With the note it goes on with "（上一段录像到 14:02:10 为止，中间空了 27:50）". The raw difference is 27 minutes and 49.2 seconds and would have printed as 27:49, which does not match the clock times.

Now take the same camera with a click at 18:00:00 after its last recording, which began at 16:00:00 and is not measured yet. Today the status is "这个时间以后这一天没有这个摄像头的录像：#1 门口 18:00:00", which sounds final. The new text appends "（最后一段录像 16:00:00 开始，长度还没量出来）". If that file is still being written and the click lies in the future, the note is "（最后一段录像还在录）" instead.

Order matters inside GoToMoment. OpenRecordingAt can select another recording, and that probably updates the dialog's own state, so I determine the state of the preceding recording before that call. The span pointer refers to the local rows vector, which lives until the function returns, so using it afterwards is safe. For a click inside a recording I skip the state entirely, so that path does not ask for the files in use one more time.

The existing sentences stay exactly as they are, and the note only follows them, so translations keyed on them still match. I keep building the text by concatenation rather than with arg(), because a camera name may contain "%1". The notes come from free functions that call CPlayerDlg::tr, so the new strings share the dialog's translation context and the class declaration does not have to change. The return values and the arguments to OpenRecordingAt are untouched. A check that compares the whole gap status for equality would need the longer text, while one that looks for the old sentence within it still holds.

A test should cover a jump with a known previous end, including fractional seconds like those above, a jump to the first recording of the day, and a click after the last one. It should also click behind an unmeasured recording, an unreadable one and one in use, and confirm that none of them mentions a gap length. An overlap case pins the choice by end rather than by start. Finally, a click inside a recording must still leave the status empty, and the recording and offset opened after a jump must be the same as before.

@@ -1,5 +1,6 @@
 // The player's day timeline: its rows from the day's recordings and events, the moment on screen,
-// and going to a moment or an event clicked on it.
+// and going to a moment or an event clicked on it, with a word on the recording before it when
+// nothing was recorded at that moment.
 #include "app/PlayerDlg.h"
 
 #include "app/DayTimeline.h"
@@ -19,6 +20,62 @@
 constexpr int kClickSlackPx = 3;       // a click this near a bar counts as on it
 
 QString ClockText(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss"); }
+
+// What is known of the end of a camera's last recording before a moment it did not record.
+enum class LastEnd { NoRecording, Known, BeingWritten, NotMeasured, Unreadable };
+
+// The recording of a row that reaches furthest of those begun by `ms`; null when none had begun.
+const TimelineSpan* LastBegunBy(const TimelineRow& row, int64_t ms)
+{
+    const TimelineSpan* last = nullptr;
+    for (const TimelineSpan& s : row.recordings)
+        if (s.startMs <= ms && (!last || s.endMs >= last->endMs))
+            last = &s;
+    return last;
+}
+
+// The time between two moments, counted in the whole seconds that ClockText shows of them.
+QString GapText(int64_t fromMs, int64_t toMs)
+{
+    return QString::fromStdString(FormatLength(toMs / 1000 - fromMs / 1000));
+}
+
+// How a recording ended, to follow the words that name it (nothing for NoRecording).
+QString LastEndText(LastEnd end, const TimelineSpan* span)
+{
+    switch (end) {
+    case LastEnd::NoRecording:
+        break;
+    case LastEnd::Known:
+        return CPlayerDlg::tr("到 ") + ClockText(span->endMs) + CPlayerDlg::tr(" 为止");
+    case LastEnd::BeingWritten:
+        return CPlayerDlg::tr("还在录");
+    case LastEnd::NotMeasured:
+        return " " + ClockText(span->startMs) + CPlayerDlg::tr(" 开始，长度还没量出来");
+    case LastEnd::Unreadable:
+        return " " + ClockText(span->startMs) + CPlayerDlg::tr(" 开始，读不出长度");
+    }
+    return QString();
+}
+
+// The status line's note when the camera has no recording after the moment.
+QString NothingLaterNote(LastEnd end, const TimelineSpan* last)
+{
+    if (end == LastEnd::NoRecording)
+        return CPlayerDlg::tr("（它这一天没有录像）");
+    return CPlayerDlg::tr("（最后一段录像") + LastEndText(end, last) + CPlayerDlg::tr("）");
+}
+
+// The status line's note when the player went on to the recording that starts at nextMs.
+QString JumpNote(LastEnd end, const TimelineSpan* last, int64_t nextMs)
+{
+    if (end == LastEnd::NoRecording)
+        return CPlayerDlg::tr("（这是它这一天的第一段录像）");
+    QString note = CPlayerDlg::tr("（上一段录像") + LastEndText(end, last);
+    if (end == LastEnd::Known)
+        note += CPlayerDlg::tr("，中间空了 ") + GapText(last->endMs, nextMs);
+    return note + CPlayerDlg::tr("）");
+}
 }  // namespace
 
 QString CPlayerDlg::CameraText(uint64_t number) const
@@ -105,14 +162,28 @@
     const int64_t slack = std::max<int64_t>(0, m_timeline->MsOfX(kClickSlackPx) - m_timeline->MsOfX(0));
     const TimelineTarget t = row == rows.end() ? TimelineTarget() : ResolveTimelineClick(*row, ms, slack);
     const QString who = CameraText(uint64_t(std::max(0, camera)));
+    // In a gap: what is known of the recording before it, looked up before another one is opened.
+    const TimelineSpan* last = row == rows.end() ? nullptr : LastBegunBy(*row, ms);
+    LastEnd lastEnd = LastEnd::NoRecording;
+    if (last && t.kind != TimelineTarget::Inside) {
+        const bool measured = last->index < m_measured.size() && m_measured[last->index].done;
+        if (InUse(m_listing.recordings[last->index].path))
+            lastEnd = LastEnd::BeingWritten;  // its bar ends now, the recording does not
+        else if (last->endMs > last->startMs || (measured && m_measured[last->index].ok))
+            lastEnd = LastEnd::Known;
+        else
+            lastEnd = measured ? LastEnd::Unreadable : LastEnd::NotMeasured;
+    }
     if (t.kind == TimelineTarget::Nothing || t.recording >= m_listing.recordings.size()) {
-        SetStatus(tr("这个时间以后这一天没有这个摄像头的录像：") + who + " " + ClockText(ms));
+        SetStatus(tr("这个时间以后这一天没有这个摄像头的录像：") + who + " " + ClockText(ms) +
+                  NothingLaterNote(lastEnd, last));
         return false;
     }
     const RecordingFile& r = m_listing.recordings[t.recording];
     OpenRecordingAt(t.recording, t.ms - r.firstFrameMs);
     if (t.kind == TimelineTarget::NextRecording)
-        SetStatus(tr("这个时间没有录像，已跳到下一段录像的开始：") + who + " " + ClockText(t.ms));
+        SetStatus(tr("这个时间没有录像，已跳到下一段录像的开始：") + who + " " + ClockText(t.ms) +
+                  JumpNote(lastEnd, last, t.ms));
     else
         SetStatus(QString());
     return true;
